When the remote video check fails, its message gives a colour or pixel count but no picture, unless QUORVEL_VIDEO_SCREENSHOT was set beforehand. The painted address check names a screenshot even if the file could not be written. Keep the last screenshot of both checks by default, still honouring that variable, and have their failure messages say where it is or why it is missing.

Both screen checks poll with GrabScreen until the pixels look right, but they treat the picture differently. The address check keeps its last shot after the loop and saves it to QUORVEL_SCREENSHOT. The video check saves only when QUORVEL_VIDEO_SCREENSHOT is set, and it does so on every pass of the loop. Its two final expectations carry no message, so a failure leaves only numbers. A window that never drew, one that drew a flat colour and one that left part of the dialog uncovered are hard to tell apart from those numbers, and seeing the screen means running the test again with the variable set.

The second weakness is that both gdk_pixbuf_save calls pass nullptr for the error and ignore the result. If the directory is missing or not writable, the address check still prints "screenshot: " and the path, which then leads to no file or to one left by an earlier run. A small helper, SaveScreenshot, covers both needs: it saves the PNG and returns the text for the failure message, either the path or the GError's reason. I keep a failed save out of the verdict, because the picture is a diagnostic aid and the client may have behaved correctly.

For the video check I move the save behind the loop, as the address check already has it. Simply dropping the getenv condition inside the loop would encode a PNG on every pass, with a pause of at most 50 ms between passes, and only the last file would survive anyway. The shot therefore has to outlive its pass: it is declared before the loop, released before the next grab and released once more after the save. The variable still chooses the path. Without it, the file goes to QUORVEL_SCREENSHOT with ".video.png" appended, so the two checks do not overwrite each other's picture.

Take a blank remote window with the variable unset, where DistinctColours returns 1. Today EXPECT_GE reports 1 against 200 and no picture is written. With the change the same failure also prints "screenshot: " and the path ending in ".video.png". Now take QUORVEL_VIDEO_SCREENSHOT set to missing/shot.png, where the folder missing does not exist. Today each save fails silently. With the change, a failed expectation prints "no screenshot at missing/shot.png: " followed by the library's reason.

The thresholds stay as they are: more than 500 and 300 text pixels for the address and the label, at least 200 colours and fewer than 50 address pixels for the video. The centring check gets the same text, since an address that is off centre is also easiest to judge from the picture. A passing run now leaves one more PNG beside the first. I see no need for a separate test of the helper, because both checks call it on each run that reaches the end of their loops, and its text matters only when an expectation fails.

@@ -97,6 +97,18 @@
                                       gdk_window_get_height(root));
 }
 
+// Saves the screenshot as a PNG file; the text for a failure message: where
+// the file is, or why there is none.
+std::string SaveScreenshot(GdkPixbuf* shot, const std::string& path) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+        return "screenshot: " + path;
+    }
+    const std::string reason = error->message;
+    g_error_free(error);
+    return "no screenshot at " + path + ": " + reason;
+}
+
 // Distinct colours in the middle of the screenshot: a picture of the test
 // pattern has many, a blank window one.
 size_t DistinctColours(GdkPixbuf* shot) {
@@ -149,11 +161,11 @@
         }
         client.WaitForLine("never printed", std::chrono::milliseconds(50));
     }
-    gdk_pixbuf_save(shot, QUORVEL_SCREENSHOT, "png", nullptr, nullptr);
+    const std::string saved = SaveScreenshot(shot, QUORVEL_SCREENSHOT);
     g_object_unref(shot);
-    EXPECT_GT(address.pixels, 500) << "no address painted; screenshot: " << QUORVEL_SCREENSHOT;
-    EXPECT_GT(label.pixels, 300) << "no label painted; screenshot: " << QUORVEL_SCREENSHOT;
-    EXPECT_NEAR((address.left + address.right) / 2.0, width / 2.0, 6.0);
+    EXPECT_GT(address.pixels, 500) << "no address painted; " << saved;
+    EXPECT_GT(label.pixels, 300) << "no label painted; " << saved;
+    EXPECT_NEAR((address.left + address.right) / 2.0, width / 2.0, 6.0) << saved;
 
     ASSERT_TRUE(client.WaitForLine("Remote video display ready", kStartTimeout));
     const std::multiset<std::string> threads = ThreadNames(client.Pid());
@@ -211,22 +223,27 @@
     const int height = gdk_window_get_height(gdk_get_default_root_window());
     size_t colours = 0;
     Ink address;
+    GdkPixbuf* shot = nullptr;
     for (auto deadline = Clock::now() + kStartTimeout; Clock::now() < deadline;) {
-        GdkPixbuf* shot = GrabScreen();
+        if (shot != nullptr) {
+            g_object_unref(shot);
+        }
+        shot = GrabScreen();
         ASSERT_NE(shot, nullptr);
         colours = DistinctColours(shot);
         address = TextInk(shot, height / 3, height / 3 + 140);
-        if (getenv("QUORVEL_VIDEO_SCREENSHOT") != nullptr) {
-            gdk_pixbuf_save(shot, getenv("QUORVEL_VIDEO_SCREENSHOT"), "png", nullptr, nullptr);
-        }
-        g_object_unref(shot);
         if (colours >= 200 && address.pixels < 50) {
             break;
         }
         client.WaitForLine("never printed", std::chrono::milliseconds(50));
     }
-    EXPECT_GE(colours, 200u);
-    EXPECT_LT(address.pixels, 50);
+    // Beside the dialog's screenshot, unless the environment names a file.
+    const char* chosen = getenv("QUORVEL_VIDEO_SCREENSHOT");
+    const std::string saved = SaveScreenshot(
+        shot, chosen != nullptr ? chosen : std::string(QUORVEL_SCREENSHOT) + ".video.png");
+    g_object_unref(shot);
+    EXPECT_GE(colours, 200u) << "no pattern shown; " << saved;
+    EXPECT_LT(address.pixels, 50) << "the dialog is not covered; " << saved;
 
     ExpectCleanEndOnSigterm(client);
     sender.IFace_OfflineUser();
